When a sign-in started with the Apple button cannot be finished, the account sheet tells the user to try Apple. That is the route that has just failed, so the advice is a dead end. This affects all three refusals: a sign-up with missing required fields, a sign-up that needs another step, and a sign-in that needs another step.

After an Apple attempt, the message should suggest Google if the sheet currently offers it, and should not mention it otherwise. The two "another step" messages should still suggest email code. The wording after a Google attempt must stay exactly as it is today.

The three refusal texts are fixed constants, and each one recommends Apple. `finishProviderSignIn` chooses among them by the type and status of the result alone, so the button the user pressed has no influence on the advice. The texts make sense after a Google attempt, but after an Apple attempt they send the user back to the same button. The method name is already a parameter of `finishProviderSignIn`, so the information is there and simply goes unused when a refusal is worded.

Take an Apple attempt that returns a `SignInAttempt` with the status "needs_second_factor". At present the user reads "That sign-in needs another step. For now, try Apple or email code." With Google on offer, the text becomes "That sign-in needs another step. For now, try Google or email code." Without Google, it becomes "That sign-in needs another step. For now, try email code." The same result after a Google attempt still gives today's sentence, character for character.

The missing-fields message follows a slightly different rule, and I keep that difference. Today it names only Apple and says nothing of email code, probably because an email sign-up carries even less profile data than a provider does. So after Apple it suggests Google when that is offered. Otherwise it ends after the advice to adjust the settings, because pointing to email code there would be new advice that the current wording deliberately or accidentally avoids.

The simplest alternative is a second set of three constants for Apple. That does not work well, because whether Google can be recommended depends on the environment the service reports, so I would need two variants of each Apple text, and nine constants that differ by a word or two would drift apart. I prefer two small functions that assemble the sentence around the name of the other provider and treat an empty name as "no provider to suggest". The two "another step" texts share one function and differ only in their opening words.

To find out whether Google is on offer, I use `availableOAuthProviders()`, which the class already has for the sheet's sign-in options. Relying on it means the advice and the sheet draw on the same source. The lookup belongs inside a lambda that runs only on a refusal, so a completed sign-in does no extra work. The account model is confined to the main thread and results are delivered there, so reading the list at that point needs no extra care.

After a Google attempt I keep Apple as an unconditional suggestion. The requirement is that this wording does not change, and making it depend on the environment would alter it for some configurations. Whether a configuration with Google but without Apple matters in practice still has to be checked, and it would be a separate decision about text that users already see.

`finishProviderSignIn` is declared in the class with the method as a string, so I leave its signature alone and compare that string. Since "apple" would then be written in two places that must agree, I give both method names a constant and use those constants when the method is chosen as well. The values stay "apple" and "google", so `completeAuthentication` receives what it does now. The `refuse` lambda has to accept a `std::string`, because the messages are now built at run time; it still hands the text to `BrandedAuthFlowError` and calls `done` before the method returns.

Tests should cover all three refusals after Apple, once with Google in the environment and once without it, and compare the complete text so that a stray space or a missing full stop is caught. The same three refusals after Google should be pinned to the present sentences. A sign-up status other than "missing_requirements", for example "abandoned", should still produce the "another step" wording. For an Apple attempt whose status is "complete", it is enough to check that no refusal is reported.

@@ -1,4 +1,6 @@
 // Provider sign-in of the account sheet (Apple and Google, both in the browser here).
+#include <algorithm>
+
 #include "signin/BackgroundCall.h"
 #include "signin/BrandedAccountExperience.h"
 
@@ -6,11 +8,25 @@
 
 namespace {
 
-constexpr std::string_view kSignUpNeedsFields =
-    "This sign-up needs extra required fields in Clerk. Adjust the Clerk settings or use Apple instead.";
-constexpr std::string_view kSignUpNeedsStep = "That sign-up needs another step. Try Apple or email code.";
-constexpr std::string_view kSignInNeedsStep =
-    "That sign-in needs another step. For now, try Apple or email code.";
+constexpr std::string_view kAppleMethod = "apple";
+constexpr std::string_view kGoogleMethod = "google";
+
+// How the two "another step" messages begin; needsStepMessage adds what to try.
+constexpr std::string_view kSignUpNeedsStep = "That sign-up needs another step. Try ";
+constexpr std::string_view kSignInNeedsStep = "That sign-in needs another step. For now, try ";
+
+// In both messages otherProvider is the provider to suggest; empty when there is none.
+std::string needsFieldsMessage(std::string_view otherProvider) {
+    std::string text = "This sign-up needs extra required fields in Clerk. Adjust the Clerk settings";
+    if (!otherProvider.empty()) text.append(" or use ").append(otherProvider).append(" instead");
+    return text + ".";
+}
+
+std::string needsStepMessage(std::string_view beginning, std::string_view otherProvider) {
+    std::string text(beginning);
+    if (!otherProvider.empty()) text.append(otherProvider).append(" or ");
+    return text + "email code.";
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
         s.verificationState.reset();
         s.verificationCode.clear();
     });
-    const std::string method = provider == OAuthProvider::apple ? "apple" : "google";
+    const std::string method(provider == OAuthProvider::apple ? kAppleMethod : kGoogleMethod);
     AuthClient& client = deps_.client;
     runInBackground<SignInOrUp>(
         deps_.runner, deps_.main,
@@ -49,20 +65,28 @@
     // done because completion can finish after this method has returned.
     const auto completed = [done] { done(nullptr); };
     // Capturing done by reference is enough, as refuse is called only before this method returns.
-    const auto refuse = [&done](std::string_view message) {
-        done(std::make_exception_ptr(BrandedAuthFlowError(std::string(message))));
+    const auto refuse = [&done](std::string message) {
+        done(std::make_exception_ptr(BrandedAuthFlowError(std::move(message))));
+    };
+    // What a refusal suggests: never the provider just used, and Google only while it is offered.
+    const auto otherProvider = [this, &method]() -> std::string_view {
+        if (method != kAppleMethod) return "Apple";
+        const std::vector<OAuthProvider> offered = availableOAuthProviders();
+        if (std::ranges::find(offered, OAuthProvider::google) == offered.end()) return {};
+        return "Google";
     };
     // The type of the result, not the button pressed, tells a registration from a sign-in, and so
     // decides the reason given to the bootstrap refresh.
     if (const auto* signUp = std::get_if<SignUpAttempt>(&result)) {
         if (signUp->status == auth_status::kComplete) return completeAuthentication(method, true, completed);
-        return refuse(signUp->status == auth_status::kMissingRequirements ? kSignUpNeedsFields
-                                                                          : kSignUpNeedsStep);
+        return refuse(signUp->status == auth_status::kMissingRequirements
+                          ? needsFieldsMessage(otherProvider())
+                          : needsStepMessage(kSignUpNeedsStep, otherProvider()));
     }
     if (std::get<SignInAttempt>(result).status == auth_status::kComplete) {
         return completeAuthentication(method, false, completed);
     }
-    refuse(kSignInNeedsStep);
+    refuse(needsStepMessage(kSignInNeedsStep, otherProvider()));
 }
 
 }  // namespace parlendo
